The sample statement tests read files only into the result's own list of lines. The reader can also hand each line to a LineSink as it is read, and the import depends on that to store lines as they come, yet no sample is read that way. A fault there would pass unnoticed.

Read the generic format samples, the BAI2 file with the wrong trailer and the damaged files with a sink as well. Cover a sink that stops a read partway through a good sample. The checks made today must all stay.

The reader has two ways to deliver its lines. Without a LineSink it collects them in ReadResult::lines and hands them out at the end of a read that was not refused. With a sink it passes each line on as it is read and leaves that vector empty. ReadSample, the helper behind most of these tests, calls ReadStatementFile with a path, a format, rows and options, so the sink stays at its default of nullptr and the second way is never taken.

That matters because the import is the caller that stores lines as they come, inside one transaction that it undoes when the read ends refused. If the reader dropped the last line for a sink, handed one over twice, or lost the reason for a refusal, every present check on the generic samples would still pass, since each of them looks at a read without a sink.

The expected results already exist. The hand-written lines beside each sample say what the file holds, and that does not depend on how the lines are delivered. So I do not need new sample files. I need a way to run the same files with a sink and compare what the sink took with the same expected lines.

The smallest opening for this is ReadSample itself. I give it a last parameter, a const LineSink& that defaults to nullptr, and pass it on to ReadStatementFile. Calls that give a name and a format, or a size limit as well, mean exactly what they mean today. Writing a second function that looks up the format and sets the session date again would be the alternative, but then the two ways of reading could drift apart in their options, and a difference in the lines would no longer point to the sink.

On top of that I add StreamSample, which returns the ReadResult together with the lines the sink was handed. Its lambda records every line before it answers, and it answers false only when the number of lines taken equals stop_at. The default of 0 never equals a count taken after a push, so such a read runs to the end. The lambda holds a reference to the local StreamedRead, which is safe because the read has finished before the function returns.

The comparison loop now stands twice, once in IntoItsLines and once in the test that feeds the bytes one by one. Two more tests need it, so I move it into ExpectLines, which takes the lines read, the lines expected and the file name. The size check remains an ASSERT there, because the loop indexes both vectors with the same i. A failed ASSERT inside a helper leaves only the helper, so the test that called it goes on to its remaining checks. The test still fails, and in the one-by-one test the next sample is still tried, which gives a little more information than today.

The first new test reads each generic sample with a sink that accepts everything. It expects the read to succeed, the taken lines to equal the hand-written ones in order, and r.lines to be empty. It also expects lines_read to equal the number of expected lines, because the header counts a line as read whether a sink took it or not. For a sample of five lines, today's test sees five entries in r.lines. The new one must see five entries in taken, none in the result's lines, and 5 in lines_read.

The second test lets the sink refuse to go on. The header says that an answer of false stops the read, that stopped is then set and that there is no error of its own, so I check exactly those things. I do not check ok, because the header does not say which value it has after a stop. I also leave lines_read alone, since it is not clear from the header whether the line that was answered with false counts.

For the place to stop I take (expected.size() + 1) / 2. With five lines that is the third, with two it is the first, and with one it is that single line. Any sample with two lines or more therefore has at least one line left after the stop, which is what makes the test worth having: a reader that ignored the answer would call the sink again. StreamSample would record that extra line too, and the size check in ExpectLines would fail, with 5 against 3 in the five-line example. An empty expected list would give 0, which means no stop at all, so the test asserts first that the list is not empty.

The BAI2 sample whose account trailer disagrees deserves its own look, because a notice travels in the result while the lines travel through the sink. Today the test checks the message, which holds "record count is 6, 7 records were read", and a total of 874706 on both sides. I read the same file again with a sink and expect as many lines as the plain read returned, one notice, and the same line number and message in it. Comparing with the first read's notice is enough here, because that notice has been checked against written values just before.

The damaged files need more care. With a sink, lines that stand before the damage can already have been handed over when the refusal comes, so it would be wrong to expect that the sink took nothing. What must hold is that the refusal itself is as good as without a sink, since the caller relies on it to undo what it stored. I therefore move the body of WithItsReasonWhereAndNoLine into ExpectRefusal, which takes the case and a result, and call it for both kinds of read. The check that r.lines is empty holds for both: a refused file yields no line, and a sink keeps that vector empty anyway.

For the read with a sink I add that stopped is false. The sink in that test never answers false, so a set flag would mean that the reader confuses a refusal with a stop, and an import could then probably take a damaged file for one its own sink had ended. I deliberately do not pin how many lines the sink took before each refusal. That number depends on the content of each damaged file, and it would have to be written by hand for every case before a test could expect it.

I also considered comparing the full error text of the two reads of a damaged file. The checks in ExpectRefusal already cover the start of the reason, the line, the record and the path at the front of the message, and these are the parts that each case states. Requiring identical text beyond that would tie the test to detail which the present checks leave open on purpose.

The one-by-one test keeps its plain read, because it is about how the input is divided and not about how the output is delivered. It changes only in using ExpectLines. Nothing in the reader changes, and the new tests expect only what its header promises, so they should pass with the program as it stands. When they fail later, the test name tells whether the complete read, the stop or the refusal went wrong, and the parameter tells which sample it was.

@@ -54,8 +54,9 @@
 
 // Uses EXPECT rather than ASSERT because ASSERT needs a function returning void. With an unknown
 // format the failure is recorded and the read still runs, on whatever rows the lookup left.
+// Given a sink, the lines go to it and ReadResult::lines stays empty.
 ReadResult ReadSample(const std::string& name, std::int16_t format,
-                      std::uint64_t limit = kDefaultSizeLimit) {
+                      std::uint64_t limit = kDefaultSizeLimit, const LineSink& sink = nullptr) {
   StatementFormat f;
   std::vector<RecordTypeRow> rows;
   EXPECT_TRUE(CatalogueFormatRows(Catalogue(), format, &f, &rows)) << format;
@@ -63,7 +64,7 @@
   // The same date on each run, whatever the day, so the expected lines can be fixed files.
   options.session_date = kSampleSession;
   options.size_limit = limit;
-  return ReadStatementFile(Sample(name), f, rows, options);
+  return ReadStatementFile(Sample(name), f, rows, options, sink);
 }
 
 // std::getline yields no cell after a final tab, so a line whose last column is empty comes out
@@ -112,6 +113,31 @@
          l.transcode + "] " + std::to_string(l.stmtno) + " [" + l.import_desc + "]";
 }
 
+void ExpectLines(const std::vector<StatementLine>& read, const std::vector<StatementLine>& expected,
+                 const std::string& file) {
+  // Must be an ASSERT: the loop indexes both vectors by the same i.
+  ASSERT_EQ(read.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Show(read[i]), Show(expected[i])) << file << " line " << i + 1;
+}
+
+// A read whose lines went to a sink: its result, and the lines the sink was handed.
+struct StreamedRead {
+  ReadResult result;
+  std::vector<StatementLine> taken;
+};
+
+// The sink answers false on the line numbered stop_at (1: the first); with 0 it takes every line.
+// Each line is recorded before the answer, so one handed over after the stop shows up in `taken`.
+StreamedRead StreamSample(const std::string& name, std::int16_t format, std::size_t stop_at = 0) {
+  StreamedRead s;
+  s.result = ReadSample(name, format, kDefaultSizeLimit, [&s, stop_at](const StatementLine& l) {
+    s.taken.push_back(l);
+    return s.taken.size() != stop_at;
+  });
+  return s;
+}
+
 struct SampleCase {
   const char* file;
   // The format's number in the catalogue, as CatalogueFormatRows takes it.
@@ -125,15 +151,43 @@
   const ReadResult r = ReadSample(c.file, c.format);
   ASSERT_TRUE(r.ok) << r.error;
   const auto expected = Expected(c.file);
-  // Must be an ASSERT: the loop indexes both vectors by the same i.
-  ASSERT_EQ(r.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(Show(r.lines[i]), Show(expected[i])) << c.file << " line " << i + 1;
+  ExpectLines(r.lines, expected, c.file);
   // Nothing else is reported: BAI2 trailers agree with their records.
   EXPECT_TRUE(r.notices.empty());
   EXPECT_EQ(r.notice_count, 0);
   EXPECT_EQ(r.refused_count, 0);
   EXPECT_EQ(r.lines_read, static_cast<int>(expected.size()));
+}
+
+// The way the import reads: the sink takes the same lines in the same order, and the result keeps
+// none of them but still counts them.
+TEST_P(ReadsSample, IntoASinkLineByLine) {
+  const auto& c = GetParam();
+  const StreamedRead s = StreamSample(c.file, c.format);
+  ASSERT_TRUE(s.result.ok) << s.result.error;
+  const auto expected = Expected(c.file);
+  ExpectLines(s.taken, expected, c.file);
+  EXPECT_TRUE(s.result.lines.empty());
+  EXPECT_FALSE(s.result.stopped);
+  EXPECT_TRUE(s.result.notices.empty());
+  EXPECT_EQ(s.result.refused_count, 0);
+  EXPECT_EQ(s.result.lines_read, static_cast<int>(expected.size()));
+}
+
+// Stops halfway, so that a sample of two lines or more has lines left that must not be handed over.
+TEST_P(ReadsSample, UpToTheLineTheSinkStopsAt) {
+  const auto& c = GetParam();
+  auto expected = Expected(c.file);
+  // With no line expected, stop_at would be 0, which never stops.
+  ASSERT_FALSE(expected.empty());
+  const std::size_t stop_at = (expected.size() + 1) / 2;
+  const StreamedRead s = StreamSample(c.file, c.format, stop_at);
+  EXPECT_TRUE(s.result.stopped);
+  // The caller ended the read, so the file is not blamed for it.
+  EXPECT_TRUE(s.result.error.empty()) << s.result.error;
+  EXPECT_TRUE(s.result.lines.empty());
+  expected.resize(stop_at);
+  ExpectLines(s.taken, expected, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,10 +247,7 @@
     OneByteSource source(bytes.str());
     const ReadResult r = ReadStatement(source, f, rows, options);
     ASSERT_TRUE(r.ok) << c.file << ": " << r.error;
-    const auto expected = Expected(c.file);
-    ASSERT_EQ(r.lines.size(), expected.size()) << c.file;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(Show(r.lines[i]), Show(expected[i])) << c.file << " line " << i + 1;
+    ExpectLines(r.lines, Expected(c.file), c.file);
   }
 }
 
@@ -218,6 +269,13 @@
   EXPECT_EQ(n.read_total, 874706);
   EXPECT_NE(n.message.find("record count is 6, 7 records were read"), std::string::npos)
       << n.message;
+  // With a sink the lines go there, and the notice still comes back in the result.
+  const StreamedRead s = StreamSample("bai2_trailer_off_by_one.bai", 303);
+  ASSERT_TRUE(s.result.ok) << s.result.error;
+  EXPECT_EQ(s.taken.size(), r.lines.size());
+  ASSERT_EQ(s.result.notices.size(), 1u);
+  EXPECT_EQ(s.result.notices[0].line, n.line);
+  EXPECT_EQ(s.result.notices[0].message, n.message);
 }
 
 // The balances of an MT940 file, statement by statement: opening, closing
@@ -366,9 +424,7 @@
 // The reason is compared by its start, so detail may follow it, while line and record must match
 // exactly. The full error must begin with the path. For cases with an empty record the last check
 // holds by itself, as an empty text is found in any string.
-TEST_P(RefusesSample, WithItsReasonWhereAndNoLine) {
-  const auto& c = GetParam();
-  const ReadResult r = ReadSample(c.file, c.format);
+void ExpectRefusal(const RefusalCase& c, const ReadResult& r) {
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(r.reason.rfind(c.error, 0), 0u) << r.reason;
@@ -381,6 +437,21 @@
         << r.error;
   }
   EXPECT_NE(r.error.find(c.record), std::string::npos) << r.error;
+}
+
+TEST_P(RefusesSample, WithItsReasonWhereAndNoLine) {
+  const auto& c = GetParam();
+  ExpectRefusal(c, ReadSample(c.file, c.format));
+}
+
+// The sink may have taken lines that stand before the damage. The caller undoes those on the
+// refusal, which must therefore be as complete as without a sink.
+TEST_P(RefusesSample, TheSameWhenASinkTakesTheLines) {
+  const auto& c = GetParam();
+  const StreamedRead s = StreamSample(c.file, c.format);
+  ExpectRefusal(c, s.result);
+  // The file ended the read, not the sink.
+  EXPECT_FALSE(s.result.stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
